The input bar keeps each field's target as a `void*`, and every function that reads or writes a target casts it by hand to `int*`, `double*` or `char*`. Which type belongs to which kind is therefore repeated all over the bar's code, and a wrong cast would compile without complaint. The dialog code also repeats, for each kind, the test that decides whether an answer may be stored. Please state the target types in one place and that test once, so the field code reads plainly. What the bar shows, stores and refuses must stay as it is.

A slot holds its variable in `target`, which is a `void*`, and the slot's `kind` decides what is behind it. `TargetText`, `MakeInput`, `OpenDialog`, `ChoiceChanged` and `ReadBack` each turn that pointer into a typed one on the spot. I count fifteen such casts: seven to `int*`, four to `double*` and four to `char*`. Each one restates a rule that is not written down next to any of them.

The cost is mostly in reading, but there is a real trap as well. A `static_cast` from `void*` accepts any object pointer type, so `static_cast<int*>` under `case UD_REAL` would compile and then write four bytes into a `double`. The expressions `*static_cast<int*>(s.target) = value` and `*static_cast<double*>(s.target) = value` differ in one word in the middle, which is easy to miss in review. A name that states the type and matches the case label is much easier to check.

I therefore want three small accessors beside the other kind helpers: `IntTarget`, `RealTarget` and `TextTarget`. The first two return references, so the same name serves for reading and for assignment, as in `IntTarget(s) = value`. The third returns the buffer pointer, because text goes through `CopyBounded` and not through assignment. They take a `const UdMenuSlot&`, which works because a const slot makes the pointer const and not the variable it points to. `TargetText` needs exactly that, since its `s` is a const reference.

A template such as `TargetAs<int>(s)` would be shorter to define, but the caller would still pick the type at each use, so it would only be the cast under another name. Replacing the `void*` with a union or with one typed pointer per kind would let the compiler help more. However, `UdMenuSlot` belongs to the header, and `m_slots` is a public member of an exported class, so changing its layout is out of proportion here. Free functions in the anonymous namespace need no declaration elsewhere.

Storing text occurs twice, in `OpenDialog` and in `ReadBack`, both times as `CopyBounded` with the slot's `maxLength` cast to `size_t`. I give that its own helper, `StoreText`, so the limit always comes from the same slot as the buffer. With a `maxLength` of 4 and the typed text `ABCDEF`, the present call stores `ABCD` and a NUL. The helper makes the identical call with the identical arguments, so it stores the same five bytes.

`OpenDialog` has a second repetition that hides its structure. In each of the three cases the dialog's result is compared with 1000 and joined with `StillHolds(slot, s.control, s.target)`, while the comment explaining why stands only in the integer case. I move the test into a local lambda, `mayStore`, placed before the `switch` together with that comment. A private member function would do as well, but it would have to be declared in the header for the sake of a single caller.

The order of evaluation matters here, because the slot may only be examined after the dialog has closed. In `mayStore(uiDlgInt(...))` the argument is evaluated before the lambda's body runs, so `StillHolds` still sees the slot as it is after the dialog. The `&&` inside also keeps its short circuit, so a cancelled dialog does not reach `StillHolds` at all. The lambda captures by reference, which is safe because `s` is a local copy and the lambda does not outlive the function.

Take an integer field whose variable holds 12, where the user enters 40 and accepts. Today `value` starts at 12, `uiDlgInt` returns 1000, the slot still matches, and 40 is written through the cast. Afterwards the same steps happen, with `IntTarget(s)` for the read and for the write. If the user cancels, the result is 1002, `accepted` is false in both forms, and the variable keeps 12. If a new form has taken the slot in the meantime, `StillHolds` fails and nothing is written either way.

I must not form the typed reference once at the top of a case and keep it across the dialog. While the dialog runs, the form and the variables behind it may disappear, so a reference held that long would suggest that the variable is still valid. Calling the accessor again after `accepted` is known keeps the access where it is today. That is why the read and the store each name the accessor.

`MakeInput` needs a closer look, because it casts `field.target` and not a slot's pointer. I read the index through `IntTarget(m_slots[slot])` instead, so that the rule also has one home there. This relies on `AddField` storing the target in the slot before it calls `MakeInput`, which the edit branch depends on too, since it calls `TargetText(slot)`. I put a short comment at the call so that nobody reorders this later without noticing.

In `ChoiceChanged` the menu case hands the address of the variable to `pMenuChoice`. `&IntTarget(s)` gives that address, because the accessor returns a reference and not a copy. If the accessor ever returned by value, this line would not compile, so the mistake could not slip through. The plain choice case still assigns `index` before `refreshUnmodeBar` runs, so conditions that depend on the choice see the new value. I also drop the local `CString text` in `OpenDialog`, which none of the cases there uses.

The behaviour is meant to be unchanged, so a test should pin down results and not the helpers. It is worth checking that an accepted dialog writes each of the three types, that a cancelled one writes nothing, and that an answer is discarded when the form was rebuilt while the dialog ran. For `ReadBack`, a value above the maximum must still reach `Refuse` without being stored. For a menu choice, `pMenuChoice` must equal the address of the caller's variable, and that variable must still hold its old value.

@@ -29,6 +29,20 @@
 bool IsChoiceKind(int kind) {
   const int base = BaseKind(kind);
   return base == UD_CHOICE || base == UD_CHOICE_MENU;
+}
+
+// A slot's target as the type that its kind promises. The casts from void* stand only here, and
+// nothing is checked: the caller picks the function by the slot's kind.
+
+// UD_INT, and both choice kinds, where the int is the index of the chosen item.
+int& IntTarget(const UdMenuSlot& s) { return *static_cast<int*>(s.target); }
+// UD_REAL.
+double& RealTarget(const UdMenuSlot& s) { return *static_cast<double*>(s.target); }
+// UD_TEXT: a buffer that takes maxLength bytes and a NUL.
+char* TextTarget(const UdMenuSlot& s) { return static_cast<char*>(s.target); }
+// Stores as much of text as the slot's buffer takes.
+void StoreText(const UdMenuSlot& s, const char* text) {
+  CopyBounded(TextTarget(s), text, static_cast<size_t>(s.maxLength));
 }
 
 CString RealText(double value) {
@@ -181,13 +195,13 @@
   CString text;
   switch (BaseKind(s.kind)) {
     case UD_INT:
-      text.Format("%d", *static_cast<int*>(s.target));
+      text.Format("%d", IntTarget(s));
       break;
     case UD_REAL:
-      text = RealText(*static_cast<double*>(s.target));
+      text = RealText(RealTarget(s));
       break;
     case UD_TEXT:
-      text = BoundedText(static_cast<char*>(s.target), s.maxLength);
+      text = BoundedText(TextTarget(s), s.maxLength);
       break;
   }
   return text;
@@ -206,7 +220,8 @@
     box->Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | visible,
                 CRect(at.left, 0, at.left + width, kDroppedHeight), this, slot);
     for (const CString& item : items) box->AddString(item);
-    box->SetCurSel(*static_cast<int*>(field.target));
+    // Read from the slot, where AddField has stored the target before.
+    box->SetCurSel(IntTarget(m_slots[slot]));
     return box;
   }
   CEdit* edit = new CEdit;
@@ -388,28 +403,29 @@
   // a second dialog.
   m_dialogOpen = true;
   bool accepted = false;
-  CString text;
+  // Takes a dialog's result. The answer goes to a local first and is stored only if the dialog was
+  // accepted and the slot is unchanged, because the target may belong to a form that is gone.
+  const auto mayStore = [&](int result) {
+    return result == 1000 && StillHolds(slot, s.control, s.target);
+  };
   switch (BaseKind(s.kind)) {
     case UD_INT: {
-      int value = *static_cast<int*>(s.target);
-      // The answer goes to a local first and is stored only if the slot is unchanged, because the
-      // target may belong to a form that is gone.
-      accepted = uiDlgInt(&value, static_cast<int>(s.minimum), static_cast<int>(s.maximum)) == 1000 &&
-                 StillHolds(slot, s.control, s.target);
-      if (accepted) *static_cast<int*>(s.target) = value;
+      int value = IntTarget(s);
+      accepted = mayStore(uiDlgInt(&value, static_cast<int>(s.minimum), static_cast<int>(s.maximum)));
+      if (accepted) IntTarget(s) = value;
       break;
     }
     case UD_REAL: {
-      double value = *static_cast<double*>(s.target);
-      accepted = uiDlgReal(&value, s.minimum, s.maximum) == 1000 && StillHolds(slot, s.control, s.target);
-      if (accepted) *static_cast<double*>(s.target) = value;
+      double value = RealTarget(s);
+      accepted = mayStore(uiDlgReal(&value, s.minimum, s.maximum));
+      if (accepted) RealTarget(s) = value;
       break;
     }
     case UD_TEXT: {
       std::vector<char> copy(static_cast<size_t>(s.maxLength) + 1);
-      CopyBounded(copy.data(), static_cast<char*>(s.target), static_cast<size_t>(s.maxLength));
-      accepted = uiDlgString(copy.data(), s.maxLength) == 1000 && StillHolds(slot, s.control, s.target);
-      if (accepted) CopyBounded(static_cast<char*>(s.target), copy.data(), static_cast<size_t>(s.maxLength));
+      CopyBounded(copy.data(), TextTarget(s), static_cast<size_t>(s.maxLength));
+      accepted = mayStore(uiDlgString(copy.data(), s.maxLength));
+      if (accepted) StoreText(s, copy.data());
       break;
     }
   }
@@ -430,12 +446,12 @@
     // The target is not written here. Both globals are set before the message is posted, for the
     // handler that runs later.
     MenuChoice = index;
-    pMenuChoice = static_cast<int*>(s.target);
+    pMenuChoice = &IntTarget(s);
     FocusView();
     PostCommand(ID_MENU_CHOICE);
     return;
   }
-  *static_cast<int*>(s.target) = index;
+  IntTarget(s) = index;
   refreshUnmodeBar();
   FocusView();
 }
@@ -461,17 +477,17 @@
       // Leaves at once after Refuse, as the slot may have been reused by then; the rejected value
       // is not stored.
       if (!ParseWholeInt(text, &value) || value < s.minimum || value > s.maximum) return Refuse(slot);
-      *static_cast<int*>(s.target) = value;
+      IntTarget(s) = value;
       break;
     }
     case UD_REAL: {
       double value = 0;
       if (!ParseWholeReal(text, &value) || value < s.minimum || value > s.maximum) return Refuse(slot);
-      *static_cast<double*>(s.target) = value;
+      RealTarget(s) = value;
       break;
     }
     case UD_TEXT:
-      CopyBounded(static_cast<char*>(s.target), text, static_cast<size_t>(s.maxLength));
+      StoreText(s, text);
       break;
   }
 }
